The grid benchmarks time exports of all records, yet a user with rows marked in the grid can export just those, and no benchmark covers that. If exporting a selection became slow, for example by going through the selection list again for each record, nothing here would show it. We want the in-memory export of the selected records measured as text, HTML and SYLK, on the large table with half its rows selected, and compared with exporting all records of the same grid. An export that yields nothing, or ignores the selection, must show up as an error there, not as a time. The existing benchmarks keep their counters.

The two places that set export options in these benchmarks, the timing function ExportSeconds and the forked file export, both pass the same three: esoShowHeader, esoDblQuoteFields and esoShowAlternating. Neither includes esoSaveSelectedOnly. The export library offers that option to write only the selected records, so a whole way of exporting is never timed here.

That gap matters because a selected export has a cost that a full one probably does not have. For every record it has to relate the data set to the grid's list of bookmarks, either by looking each record up in the list or by going to each bookmark in turn. I have to leave open which of the two the library does, but either can degrade. A linear search of 5,000 bookmarks for each of 10,000 rows would be tens of millions of comparisons, and no benchmark would move.

The material for the measurement already exists. PaintSelected uses B.SelectedScreen, and the description at the top says that the grid there covers 10,000 rows with 5,000 of them selected. Building another selected grid would be expensive, because selecting rows one by one scrolls the grid, so I reuse this screen and add nothing to the setup.

The comparison I want is selected against all on that same screen, published as the counter selected_over_all. Using LargeScreen for the full export would compare two different grids, one with a selection and one without, and any difference between the grids would blur the ratio. With a single grid, the export type and the other options are equal, and esoSaveSelectedOnly is the only thing that varies between the two calls.

Another candidate is the shape RunExport already has, a large table against a small one, giving large_over_small. It would show growth directly, but it needs a second selected grid over the 1,000-row table and therefore more selection work at start-up, which is probably slowest under the sanitizers. The ratio against the full export catches the same kind of fault at 10,000 rows without that cost, so I prefer it.

For the goal I choose a ratio within 1. Half the records are exported, so a selected export that costs the same per record as a full one lands near 0.5. The allowance up to 1 covers whatever it costs to find each selected record. Above 1, exporting half the table takes longer than exporting all of it, and that is the point at which the selection has become the problem. It is a goal written in the description, like the others there, and the benchmark does not fail on it.

A benchmark of a selected export needs one precaution that the present function lacks. ExportSeconds calls MakeExport inside the timed lambda and drops its answer. MakeExport returns false with an empty text when nothing can be exported, and in that case ExportSeconds simply returns a very small time. For the new ratio, that would look like an excellent result.

So the timing function returns a small struct, TExported, with three members: whether the export was made, its seconds and its size in bytes. I take the size through a std::string_view of the text, since AnsiString already converts to one where MakeTable passes field names to FieldByName. The measured region stays exactly the MakeExport call, because the size is read after the clock has stopped.

With those values, ExportSelected can refuse two misleading outcomes. If either export was not made, it calls SkipWithError and returns. If the selected text is not shorter than the full one, the option was ignored and the ratio would merely compare two full exports, so that is an error as well. Returning at that point also keeps the counters from being computed as zero divided by zero when the first iteration fails.

Take an example with invented sizes. Suppose the full text has 1,000,000 bytes and the selected one 500,100, with times of 40 ms and 22 ms. Under the present lines no call asks for the selected text at all, so neither 500,100 nor 22 ms is ever produced. Under the new lines the size check passes, the iteration's time is 22 ms, selected_over_all is 0.55 and bytes_over_all is 0.5001. If the option had no effect and both texts had 1,000,000 bytes, the comparison Selected.Bytes >= All.Bytes would hold and the benchmark would report an error instead of a ratio near 1.

The option set itself moves into one function, BenchExportOptions, which adds esoSaveSelectedOnly when asked. The file export calls it with false and so gets the same three options that it lists today. I could leave that literal where it is, but then the in-memory and file exports could drift apart the next time somebody changes one of them. The set is extended with the + operator, which the export options share with the grid's option sets.

RunExport needs only a small adjustment. It calls the timing function without the third argument, whose default is false, and reads the Seconds member. Its sums, its iteration time and its large_over_small counter are computed from the same quantities as before. ExportText and ExportHtml therefore keep their names and their meaning, and numbers recorded earlier stay comparable.

I register the new benchmark right after PaintSelected, in three variants, Text, HTML and SYLK, with names in the style that the file exports use. Each format builds its rows differently, and SYLK has no in-memory measurement so far. The order also keeps the export from running before the paint measurement on the same grid. The export is documented to put the record back in its place, but I would rather not make PaintSelected depend on that.

What a run should pin down is visible in the counters. The value of selected should match the number of records marked, which is 5,000 at the normal size, and bytes_over_all should sit close to 0.5, because every other record is chosen and the header adds little. Since a skipped benchmark carries its error text, a wrong selection or an empty export is recognised without reading any timing. The timing goal still has to be checked on a real machine, as I cannot derive it from the code.

@@ -7,6 +7,14 @@
 //   selected and with none. Goal, as the counter "selected_over_none":
 //   within 1.2 times, since painting reads the per-row cache (one search of
 //   the selection per buffered row) and never walks the list.
+// - ExportSelected/Text, /HTML and /SYLK: the export, in memory, of only the
+//   selected records of that same grid (5,000 of its 10,000), and of all of
+//   them; the iteration's time is that of the selected ones. Goal, as the
+//   counter "selected_over_all": within 1, since half the records must not
+//   cost more than all of them, however long the list of the selection is.
+//   "bytes_over_all" is the size of the one text over that of the other
+//   (about a half). An export that gives nothing, or as much for the
+//   selection as for all the records, is an error and not a time.
 // - ExportToFile/HTML, /Text and /SYLK: the export of a table of 1,000,000
 //   rows (the argument) to a file, run in a process of its own forked for
 //   it, whose peak resident memory is the counter "peak_MB" (what it took
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchFolder.h"
 #include "Sanitized.h"
@@ -140,22 +149,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-double ExportSeconds(TGridScreen& S, TwwGridExportType Type) {
+// The options of every export measured here: of all the records, or of the
+// selected ones only.
+TwwExportSaveOptions BenchExportOptions(bool SelectedOnly) {
+    TwwExportSaveOptions Options{esoShowHeader, esoDblQuoteFields, esoShowAlternating};
+    if (SelectedOnly) Options = Options + TwwExportSaveOptions{esoSaveSelectedOnly};
+    return Options;
+}
+
+// An export made in memory: whether there was one, its time and its size.
+struct TExported {
+    bool Made = false;
+    double Seconds = 0;
+    size_t Bytes = 0;
+};
+
+TExported TimedExport(TGridScreen& S, TwwGridExportType Type, bool SelectedOnly = false) {
     TwwExportOptions* O = S.Grid->ExportOptions();
     O->SetExportType(Type);
-    O->SetOptions({esoShowHeader, esoDblQuoteFields, esoShowAlternating});
+    O->SetOptions(BenchExportOptions(SelectedOnly));
     AnsiString Text;
-    const double T = Seconds([&] { O->MakeExport(Text); });
+    TExported Result;
+    Result.Seconds = Seconds([&] { Result.Made = O->MakeExport(Text); });
     benchmark::DoNotOptimize(Text.data());
-    return T;
+    const std::string_view Whole = Text;
+    Result.Bytes = Whole.size();
+    return Result;
 }
 
 void RunExport(benchmark::State& State, TwwGridExportType Type) {
     TBench& B = Bench();
     double SmallSum = 0, LargeSum = 0;
     for (auto _ : State) {
-        SmallSum += ExportSeconds(*B.SmallScreen, Type);
-        const double Large = ExportSeconds(*B.LargeScreen, Type);
+        SmallSum += TimedExport(*B.SmallScreen, Type).Seconds;
+        const double Large = TimedExport(*B.LargeScreen, Type).Seconds;
         LargeSum += Large;
         State.SetIterationTime(Large);
     }
@@ -191,6 +218,35 @@
     State.counters["selected"] = static_cast<double>(B.SelectedScreen->Grid->SelectedList().size());
 }
 BENCHMARK(PaintSelected)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Both exports are of the one grid, so that only the choice of records differs.
+void ExportSelected(benchmark::State& State, TwwGridExportType Type) {
+    TGridScreen& S = *Bench().SelectedScreen;
+    double AllSum = 0, SelectedSum = 0, BytesOverAll = 0;
+    for (auto _ : State) {
+        const TExported All = TimedExport(S, Type);
+        const TExported Selected = TimedExport(S, Type, true);
+        if (!All.Made || !Selected.Made) {
+            State.SkipWithError("nothing was exported");
+            return;
+        }
+        // As long a text as that of all the records: the selection was not heeded.
+        if (Selected.Bytes >= All.Bytes) {
+            State.SkipWithError("the export of the selection is no shorter than that of all records");
+            return;
+        }
+        AllSum += All.Seconds;
+        SelectedSum += Selected.Seconds;
+        BytesOverAll = static_cast<double>(Selected.Bytes) / static_cast<double>(All.Bytes);
+        State.SetIterationTime(Selected.Seconds);
+    }
+    State.counters["selected_over_all"] = SelectedSum / AllSum;
+    State.counters["bytes_over_all"] = BytesOverAll;
+    State.counters["selected"] = static_cast<double>(S.Grid->SelectedList().size());
+}
+BENCHMARK_CAPTURE(ExportSelected, Text, wwgetTxt)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportSelected, HTML, wwgetHTML)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportSelected, SYLK, wwgetSYLK)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double PeakMegabytes() {
     rusage Usage{};
@@ -237,7 +293,7 @@
                 B.Ui.RunUntilIdle();
                 TwwExportOptions* O = Screen.Grid->ExportOptions();
                 O->SetExportType(Type);
-                O->SetOptions({esoShowHeader, esoDblQuoteFields, esoShowAlternating});
+                O->SetOptions(BenchExportOptions(false));
                 O->SetFileName(FileName);
                 Report.BeforeMB = PeakMegabytes();
                 Report.Seconds = Seconds([&] { Report.Saved = O->Save(); });
